When opening a database for a build fails, the outcome can mislead. A strings file that cannot be read is reported as not beginning with a key separator. An unusable size fails with no message from the open itself. Any failure to create a temporary file is blamed on the directory, even when the process has merely run out of descriptors. A refused strings file also leaves an emptied `Stridx.Index.new` behind. Please make these failures name their real cause, and refuse a bad strings file before any temporary or index file is created. Existing messages for a missing or unwritable temporary directory should stay.

`_zindOpenBuild` opens four files in one chain: the strings file, two temporary files and `Stridx.Index.new`. Only after that does it look at the first byte of the strings file. The last open uses mode "wb", which creates the new index file or truncates one that exists. So when the first-byte check refuses the database, the directory has already been changed by a build that can never start.

The check itself merges two different failures. The condition `::pread(...) != 1 || first != kKeySep` is true when the byte is wrong, when the file is empty, and also when `pread` returns -1. In that last case nothing is known about the contents, yet the message claims the file does not begin with a key separator. Someone reading it would go looking for corrupt data when the real trouble is an I/O error or something that is not a regular file.

The end of the function has the opposite fault. It stores the result of `_zindFileSizeFP` in `h->split` and returns 0 when that is not positive, without reporting anything itself. `_zindFileSizeFP` may print something of its own, which I would have to check, but the other failures here add an `open_build` line. The public header also promises that each failure is reported, so this path should have a line too.

`tempOpen` has a similar problem. Whenever `mkstemp` fails, it tells the user to check the existence or permissions of the directory. That advice is right for `ENOENT` or `EACCES`, but wrong for `EMFILE` or `ENOSPC`, where the directory is there and its permissions are fine. The value of `errno` is still available at that point, because only the `unique_fd` constructor and its test come between, and neither makes a system call.

For the temporary file I keep the present text for errors that really concern the directory: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`. Every other error goes through `zind::report_sys` with the call name `mkstemp`, so the system error text follows. Switching all cases to `report_sys` would be shorter, but it would change a message that users and probably tests already know. The small predicate `directoryAtFault` keeps that choice in one place.

For the strings file I put the read, the first-byte check and the size into one helper, `checkedStringsSize`, and call it straight after the strings file is opened. The alternative is to leave the order alone and unlink the new index file on failure. That is worse, because "wb" has already emptied whatever was there, and the unlink would remove a file this open may not have created. Checking first needs no cleanup. If the strings file cannot be opened at all, the line "can't open new index files." still appears, since I repeat it in that branch.

The helper returns the size, or 0 once it has reported a failure; 0 is never a valid size because a sound file holds at least the leading separator. I keep the size in a local variable and assign `h->split` only at the end. If I assigned it immediately, a later failure to create a temporary file would leave a positive split in a handle whose open failed, which does not happen today. The size is now taken a few calls earlier than before, ahead of the other opens. No lock is held during the open, so a concurrent append could already fall between the measurement and the build; the slightly longer interval brings no new kind of race.

Take a database where `Stridx.Strings` is a directory. On Linux `fopen` with mode "r" normally accepts a directory, so the open probably succeeds, and `pread` then fails with `EISDIR`. The present lines print that the strings file does not begin with a key separator and leave an empty `Stridx.Index.new`. The new lines print "can't read strings file" with the path, followed by `pread` and the system text for `EISDIR`, and the new index file is never opened. For a strings file starting with `a`, the message is the same as now, but again the new index file is left alone.

For the other half, suppose `tmpdir` is `/tmp` and the process is at its descriptor limit, so `mkstemp` fails with `EMFILE`. Today the user is told to check the existence or permissions of `/tmp`. Afterwards the line says that the file can't be created in `/tmp` and gives the system's text for too many open files. With a `tmpdir` that does not exist, the error is `ENOENT` and the present advice is printed unchanged. One order does change: if both the strings file and the temporary directory are bad, the strings file is now reported first.

A test should put known bytes in `Stridx.Index.new`, give the strings file a wrong first byte, and check that the build open fails with those bytes intact. An empty strings file should still get the key-separator message, because `pread` returns 0 there, not -1. A missing temporary directory should keep its wording, and lowering the descriptor limit before calling `tempOpen` should produce the `mkstemp` line. A sound database should still open with `split` equal to the size of the strings file.

@@ -1,9 +1,11 @@
 // Opening a database for building a new index: the trie handle with the index-points
 // function of the database's type, the strings file, two anonymous temporary files for the
-// trie library's infix and level stages, and Stridx.Index.new.  No lock is taken here; the
-// build takes the exclusive lock only to install its result.
+// trie library's infix and level stages, and Stridx.Index.new.  The strings file is checked
+// before any of the others is created, so a refused one leaves the directory as it was.  No
+// lock is taken here; the build takes the exclusive lock only to install its result.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,43 @@
 
 void index_words(void* run, morvit_mark_fn mark, long tlen, const char* text, void* arg);
 
+namespace {
+
+// Whether a file could not be created because of its directory: missing, not a directory or
+// not writable.
+bool directoryAtFault(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The size of the open strings file; 0, reported, when the file cannot be read, does not
+// begin with a key separator or has no usable size.
+long checkedStringsSize(const zind_stridx_handle* h) {
+  char first = 0;
+  const ssize_t got = ::pread(fileno(h->strsFP), &first, 1, 0);
+  if (got < 0) {
+    zind::report_sys("open_build", "pread", "can't read strings file `%s/%s': ", h->dbdir,
+                     kStringsFile);
+    return 0;
+  }
+  if (got != 1 || first != kKeySep) {
+    zind::report("open_build", "strings file `%s/%s' does not begin with a key separator.\n",
+                 h->dbdir, kStringsFile);
+    return 0;
+  }
+  const long size = _zindFileSizeFP(h->strsFP);
+  if (size <= 0) {
+    zind::report("open_build", "can't get size of strings file `%s/%s'.\n", h->dbdir,
+                 kStringsFile);
+    return 0;
+  }
+  return size;
+}
+
+}  // namespace
+
 // The temporary file is made with mkstemp from the pattern dir/infxXXXXXX, so it always lies
 // in dir: a directory that does not exist or cannot be written is reported instead of
-// silently using another one.
+// silently using another one.  Other failures are reported with the system error text.
 int tempOpen(const char* dir, const char* mode, std::FILE** fp) {
   *fp = nullptr;
   char* name = nullptr;
@@ -27,10 +63,14 @@
   }
   unique_fd fd(::mkstemp(name));
   if (!fd) {
-    std::fprintf(stderr,
-                 "%s: tempOpen: can't create file in `%s': check existence or permissions of "
-                 "directory.\n",
-                 zind::program_name(), dir);
+    if (directoryAtFault(errno)) {
+      std::fprintf(stderr,
+                   "%s: tempOpen: can't create file in `%s': check existence or permissions of "
+                   "directory.\n",
+                   zind::program_name(), dir);
+    } else {
+      zind::report_sys("tempOpen", "mkstemp", "can't create file in `%s': ", dir);
+    }
     std::free(name);
     return 0;
   }
@@ -69,24 +109,24 @@
     return 0;
   }
   morvitSetCaseSensitive(h->cf, 0);
-  const bool opened = _zindFileOpen(h->dbdir, kStringsFile, "r", 1, &h->strsFP) &&
-                      tempOpen(h->tmpdir, "w+b", &h->infxFP) &&
+  if (!_zindFileOpen(h->dbdir, kStringsFile, "r", 1, &h->strsFP)) {
+    zind::report("open_build", "can't open new index files.\n");
+    return 0;
+  }
+  // Before the opens below: "wb" empties a Stridx.Index.new that exists.
+  const long size = checkedStringsSize(h);
+  if (size == 0) return 0;
+  const bool opened = tempOpen(h->tmpdir, "w+b", &h->infxFP) &&
                       tempOpen(h->tmpdir, "w+b", &h->levFP) &&
                       _zindFileOpen(h->dbdir, kNewIndexFile, "wb", 1, &h->nidxFP);
   if (!opened) {
     zind::report("open_build", "can't open new index files.\n");
     return 0;
   }
-  char first = 0;
-  if (::pread(fileno(h->strsFP), &first, 1, 0) != 1 || first != kKeySep) {
-    zind::report("open_build", "strings file `%s/%s' does not begin with a key separator.\n",
-                 h->dbdir, kStringsFile);
-    return 0;
-  }
   morvitSetTextFP(h->cf, h->strsFP);
   morvitSetInfixFP(h->cf, h->infxFP);
   morvitSetLevelFP(h->cf, h->levFP);
   morvitSetPagedFP(h->cf, h->nidxFP);
-  h->split = _zindFileSizeFP(h->strsFP);
-  return h->split > 0 ? 1 : 0;
+  h->split = size;
+  return 1;
 }
